A single failed file read costs AudioFile more than the bytes it hits. A packet read drops frames that decoded before the failure, and it fails even when the bad bytes were only read ahead and not needed yet. Afterwards the object is useless until the file is opened again, although the fault may have passed.

For formats that store samples whole, read_packet should deliver the good frames first and report the I/O error on the next call, and seek_frame should be able to bring the file back. For all formats, an error in bytes not yet needed should not fail a packet.

The present code has one place for a system error, read_error in Source. It is set deep inside read_at, the moment pread fails with anything but EINTR. At that level nobody knows whether the failing byte was asked for by libsndfile or only fetched in advance, so both cases look equally fatal to packet_read.

The second cause is in packet_read itself. It looks at read_error first and returns an Io error without considering the frame count it was given. The comment above it says so: frames decoded before a failure in the same packet are not reported.

The third cause is that nothing resets read_error. seek_frame ends by requiring source_->read_error == 0, so after one bad read it returns false for every frame, and the only way on is to open the path again. For a disk or mount that fails briefly, that is a heavy answer.

Take a request for 1000 bytes at position 30000, with an empty buffer and a medium that fails from byte 40960. The refill asks for 16384 bytes, gets 10960, and then pread returns EIO. The request is served completely, yet read_error is already EIO and the packet fails. With the new lines the buffer simply holds 10960 good bytes and no error is kept. Only when the position reaches 40960 does a refill come back empty, and the error is kept then.

For that, read_at has to stop writing to read_error and return the error together with the length, and read has to decide. In the refill branch the error matters only when the buffer stays empty, because otherwise the loop can still make progress. In the branch for large requests the bytes go straight to the caller, so any error there means the request came up short, and it is kept. A failure ignored during read-ahead is not lost: the same offset is read again when it is needed, and either succeeds or fails for real.

The second example is a large request: 16384 bytes at position 32812, outside the buffer, which is 4096 stereo frames of 16-bit PCM. With the same fault, read_at obtains 8148 bytes, which is 2037 whole frames. Today packet_read turns that into an error and the 2037 frames are lost. With the change it returns 2037, and the next read_packet returns the Io error with the same system text as now.

I do not want to hand out partial counts for every format. A block-based codec such as ADPCM may well decode a half-filled block and count the result as frames, so its count after a failed read cannot be trusted. exact_seek_ already marks the formats whose samples are stored whole, so I use it as the condition and let the error win elsewhere, as it does today. An error that libsndfile reports by itself, without a failed file read, also keeps its precedence over the count.

The deferred error needs a check at the start of both read_packet overloads. Without it the next call would go back into a decoder that has taken the failure for the end of the file, and if the fault had passed, it might continue from a position inside a frame. Calling packet_read(0) there reuses the existing conversion to ReadError, since a count of zero always leads to the error. The contract of read_packet is that 0 frames means the end, so a short packet is already something callers must accept; the stream decoder uses both overloads, chosen by pcm16(), so they have to behave alike.

For recovery I considered clearing read_error in seek_frame and calling sf_seek on the existing handle. That is probably enough for plain PCM, but a FLAC decoder that was told the stream ended or aborted may keep that state. Opening a new decoder over the same descriptor avoids depending on such details. It also avoids opening the path again, which could by then name a different file.

Opening a decoder now happens in two places, so the sf_open_virtual call and its mutex belong in a helper. The mutex protects libsndfile's global error text, and it only works if both places take the same one. The open function keeps its Probe error and text; seek_frame needs only the handle and the SF_INFO.

The old handle is closed before the source is rewound, because closing may still call back into the source. The rewind also empties the buffer, so the header is read afresh. The new decoder is then compared with what the object recorded at opening: rate, channels, frames, exact seeking and 16-bit storage. If the file was rewritten in between, carrying on under the old values would mislead the caller, so seek_frame refuses.

A failed recovery leaves file_ null with the source still present. I put the earlier errno back in that case, so read_packet returns before it would touch the null handle, and a later seek_frame can try again. For the same reason the first test in seek_frame has to look at source_ and not at file_. A moved-from object has no source, so it is still refused.

A successful seek_frame does not promise that the medium is healthy. For PCM the seek probably reads little or nothing, so the next packet may fail at the same byte; it then reports the error with no frames, and the caller is where it started. Formats that do not seek exactly are still refused by the first test, and for them opening the file again remains the only recovery.

Tests should pin down four things, with a way to make pread fail from a chosen offset: a fault that is only read ahead does not fail the packet; a PCM file gives every whole frame before the fault and then an Io error on each further read; once the fault is gone, seek_frame to the first missing frame returns true and the following samples match an undisturbed read; and while the header cannot be read, seek_frame returns false and read_packet still reports Io. A block-coded file should still give the error and no partial count.

@@ -3,8 +3,9 @@
  * callbacks over one descriptor. A read request passes from read_packet into libsndfile, back
  * through the callbacks into the read-ahead buffer, and from there to pread. A system error on
  * that path is kept beside the buffer, because the callback can only return a short count;
- * packet_read looks there before it asks libsndfile for its own error. The decoder handle holds a
- * raw pointer to this source, so the source lives on the heap and is released after the handle.
+ * packet_read looks there before it asks libsndfile for its own error. It stays there until
+ * seek_frame opens a new decoder over the same descriptor. The decoder handle holds a raw pointer
+ * to this source, so the source lives on the heap and is released after the handle.
  */
 #include "audio_file.hpp"
 
@@ -38,16 +39,23 @@
     std::unique_ptr<std::byte[]> buffer;
     uint64_t buffer_start = 0;
     std::size_t buffer_length = 0;
-    // Nothing here clears it: after one failed read, each later packet read and seek on this file
-    // fails too. Opening the file again is the way to recover.
-    int read_error = 0; // the errno of a failed read, kept until the packet read reports it
+    // The errno of a read that could not give the decoder the bytes it asked for. The decoder has
+    // then taken that place for the file's end, so each later packet read fails too, until
+    // seek_frame starts over with a new decoder.
+    int read_error = 0;
 
     explicit Source(base_core::input_file::OpenedInput opened)
         : descriptor(std::move(opened.fd)), size(opened.size),
           buffer(std::make_unique<std::byte[]>(READ_AHEAD)) {}
 
+    // The bytes a read gave, and the errno that ended it early, or 0.
+    struct Outcome {
+        std::size_t length;
+        int error;
+    };
+
     // pread from `offset` until `count` bytes, the end of the file or an error.
-    std::size_t read_at(std::byte* out, std::size_t count, uint64_t offset) noexcept {
+    Outcome read_at(std::byte* out, std::size_t count, uint64_t offset) const noexcept {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = ::pread(descriptor.get(), out + done, count - done,
@@ -59,13 +67,12 @@
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                // Bytes read before the failure still count in the result; the error is reported
-                // later, by packet_read or seek_frame.
-                read_error = errno;
-                break;
-            }
-        }
-        return done;
+                // Bytes read before the failure still count in the result. Whether the error
+                // matters is decided in `read`, which knows the bytes that were asked for.
+                return {done, errno};
+            }
+        }
+        return {done, 0};
     }
 
     // Copies what the buffer holds at the current position, then refills it there and goes on.
@@ -86,20 +93,38 @@
             // the loop is right even after a short count, since read_at has already gone on to the
             // end or an error.
             if (count - done >= READ_AHEAD) { // a large read goes straight to the caller
-                const std::size_t n = read_at(out + done, count - done, position);
-                done += n;
-                position += n;
+                const Outcome direct = read_at(out + done, count - done, position);
+                done += direct.length;
+                position += direct.length;
+                keep_error(direct.error);
                 break;
             }
+            const Outcome ahead = read_at(buffer.get(), READ_AHEAD, position);
             buffer_start = position;
-            buffer_length = read_at(buffer.get(), READ_AHEAD, position);
+            buffer_length = ahead.length;
             // An empty buffer can serve no position, so without this exit the loop would refill
-            // forever at the end of the file.
+            // forever at the end of the file. An error behind some good bytes is passed over: it
+            // lies in bytes read ahead, and a refill meets it again once they are needed.
             if (buffer_length == 0) {
+                keep_error(ahead.error);
                 break;
             }
         }
         return done;
+    }
+
+    // A read without an error leaves an earlier one in place.
+    void keep_error(int error) noexcept {
+        if (error != 0) {
+            read_error = error;
+        }
+    }
+
+    // Goes back to the first byte with an empty buffer, and returns the error it clears.
+    int restart() noexcept {
+        position = 0;
+        buffer_length = 0;
+        return std::exchange(read_error, 0);
     }
 
     static Source& of(void* user) noexcept { return *static_cast<Source*>(user); }
@@ -169,6 +194,22 @@
     }
 }
 
+// Opens a decoder over a source that stands at its first byte, and fills in `info`. A failure
+// gives libsndfile's text.
+std::expected<SNDFILE*, std::string> open_decoder(AudioFile::Source& source, SF_INFO& info) {
+    // A failed open leaves its text in libsndfile's one global error: threads that open
+    // files side by side take turns, so that each reads its own.
+    static std::mutex probe_mutex;
+    const std::lock_guard lock(probe_mutex);
+    SNDFILE* file = sf_open_virtual(&SOURCE_IO, SFM_READ, &info, &source);
+    // The text is copied into the returned error before the lock is released, so another
+    // thread's failed open cannot replace it.
+    if (file == nullptr) {
+        return std::unexpected(std::string(sf_strerror(nullptr)));
+    }
+    return file;
+}
+
 } // namespace
 
 std::expected<AudioFile, AudioFile::OpenError> AudioFile::open(const std::string& path) {
@@ -180,19 +221,11 @@
     }
     auto source = std::make_unique<Source>(std::move(*opened));
     SF_INFO info{};
-    SNDFILE* file = nullptr;
-    {
-        // A failed open leaves its text in libsndfile's one global error: threads that open
-        // files side by side take turns, so that each reads its own.
-        static std::mutex probe_mutex;
-        const std::lock_guard lock(probe_mutex);
-        file = sf_open_virtual(&SOURCE_IO, SFM_READ, &info, source.get());
-        // The text is copied into the returned error before the lock is released, so another
-        // thread's failed open cannot replace it.
-        if (file == nullptr) {
-            return std::unexpected(OpenError{OpenError::Kind::Probe, sf_strerror(nullptr)});
-        }
-    }
+    const auto decoder = open_decoder(*source, info);
+    if (!decoder) {
+        return std::unexpected(OpenError{OpenError::Kind::Probe, decoder.error()});
+    }
+    SNDFILE* const file = *decoder;
     // Limits the count before narrowing it: 65537 channels would otherwise wrap to 1.
     const auto channels = static_cast<uint16_t>(info.channels < 0       ? 0
                                                 : info.channels > 65535 ? 65535
@@ -247,9 +280,36 @@
 
 // A frame equal to the declared count is allowed and puts the reading at the end. A refusal by the
 // first test leaves the position as it was; a failure after it does not promise that.
+// After a failed read this is also the way back: the old decoder took the failure for the file's
+// end, so a new one is opened over the same descriptor. Where that fails, the read error stays,
+// and a later call may try again.
 bool AudioFile::seek_frame(uint64_t frame) {
-    if (!exact_seek_ || frame > frames_ || file_ == nullptr) {
+    if (!exact_seek_ || frame > frames_ || source_ == nullptr) {
         return false;
+    }
+    if (source_->read_error != 0) {
+        if (file_ != nullptr) { // null after an earlier attempt that failed
+            sf_close(file_);
+            file_ = nullptr;
+        }
+        const int failure = source_->restart();
+        SF_INFO info{};
+        file_ = open_decoder(*source_, info).value_or(nullptr);
+        // The file may have been rewritten since it was opened: a decoder that describes other
+        // audio than this object does is refused.
+        const bool same = file_ != nullptr && std::cmp_equal(info.samplerate, rate_) &&
+                          std::cmp_equal(info.channels, channels_) &&
+                          std::cmp_equal(info.frames, frames_) && stores_samples_whole(info) &&
+                          ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) == pcm16_;
+        if (!same || source_->read_error != 0) {
+            if (file_ != nullptr) {
+                sf_close(file_);
+                file_ = nullptr;
+            }
+            // Keeps the packet reads away from the missing decoder.
+            source_->read_error = failure;
+            return false;
+        }
     }
     const auto to = static_cast<sf_count_t>(frame);
     return sf_seek(file_, to, SEEK_SET) == to && source_->read_error == 0 &&
@@ -264,10 +324,15 @@
 }
 
 // Must follow the libsndfile read whose count it receives, as it inspects the state that read left
-// behind. An error wins over the count, so frames decoded before a failure in the same packet are
-// not reported.
+// behind; a count of 0 without a read reports a kept read error. Where samples are stored whole,
+// the frames decoded before a failed file read are given first, and the next packet read reports
+// the error. Other formats may turn a half-read block into frames, so there the error wins over
+// the count, as an error of libsndfile's own does in every format.
 std::expected<uint64_t, AudioFile::ReadError> AudioFile::packet_read(int64_t frames) const {
     if (source_->read_error != 0) {
+        if (exact_seek_ && frames > 0) {
+            return static_cast<uint64_t>(frames);
+        }
         // libsndfile sees a failed read as the file's end: the source kept the failure.
         return std::unexpected(
             ReadError{ReadError::Kind::Io,
@@ -283,12 +348,19 @@
 }
 
 std::expected<uint64_t, AudioFile::ReadError> AudioFile::read_packet(std::span<float> interleaved) {
+    // A failure kept from an earlier read is reported without going back into the decoder.
+    if (source_->read_error != 0) {
+        return packet_read(0);
+    }
     const auto wanted = static_cast<sf_count_t>(packet_room(interleaved.size()));
     return packet_read(sf_readf_float(file_, interleaved.data(), wanted));
 }
 
 std::expected<uint64_t, AudioFile::ReadError>
 AudioFile::read_packet(std::span<int16_t> interleaved) {
+    if (source_->read_error != 0) { // as for `float`
+        return packet_read(0);
+    }
     const auto wanted = static_cast<sf_count_t>(packet_room(interleaved.size()));
     return packet_read(sf_readf_short(file_, interleaved.data(), wanted));
 }
